The rules for putting a result line together are spelled out several times in the chain rendering: where the arrow goes, how many bytes it adds, and how to reuse the start that neighbouring chains share. The walk over the lines and the walk over the keys carry near-identical loops that cut the old text in different ways, so a fix to one can easily miss the other. Each of these rules should live in one place that every user of it shares. Lines, keys, their order, early stopping and the widest-line figure must stay exactly as they are.

ForEachLine and ForEachKey do the same job with different pieces of text. Each keeps one std::string buffer and a vector of the previous chain's word numbers, finds the first word that differs, cuts the buffer back to that point, writes the rest and hands the result to take. The comment above ForEachLine even describes both of them at once, yet the loop is written out twice.

The two copies have already drifted in form. ForEachLine records in starts where each word's part begins and resizes to that offset. ForEachKey has no offsets and resizes to first * width, which is right only because AppendKey writes exactly width bytes for every word. The line version updates previous inside its loop, while the key version uses std::copy afterwards. Nothing here is wrong today, but anyone changing the shared-start logic has to prove it twice, in two different shapes.

The layout of a line is scattered in the same way. AppendLine puts kArrow before every word except the first, ForEachLine repeats that test and that lookup in table_, and widest_line_bytes restates the same rule as arithmetic with length - 1 arrows. If the separator rule ever changes, three functions have to change together, and a missed one would make ForEachLine disagree with AppendLine, or make the widest figure too small for a real line.

I therefore want three small helpers in the anonymous namespace, next to kArrow. LineBytes gives the size of a line of equally long words, AppendWord adds one word with the arrow that leads to it, and ForEachText owns the walk with the shared start. The public functions then say only what is particular to them.

ForEachText takes the chain set, the caller's take and a callable named append, which receives the word's position, its number and the text to extend. I make append a template parameter rather than another std::function, because it runs for every rewritten word, and an indirect call there would be a needless cost on long result lists. take stays the std::function that the public functions already accept.

For the cut, I keep the offsets from the line version and not the multiplication from the key version. Words have different lengths, so lines need offsets anyway, and offsets work for keys without any assumption about how many bytes a slot takes. The price for keys is one extra vector of length elements per walk and one store per rewritten word, which is small next to the text being written.

Take a table where words 0 to 3 have 4 bytes each, and two neighbouring chains 0, 1, 2 and 0, 1, 3. The present ForEachLine writes the first line with starts at 0, 4 and 10 and a total of 16 bytes. For the second chain, first becomes 2, the buffer is cut to 10 bytes, and an arrow and word 3 bring it back to 16. With ForEachText the offsets, the cut and the result are the same, because append is called with j equal to 2 and AppendWord adds the arrow before the word.

For the same chains with a slot width of 2, the present ForEachKey makes "000102", cuts it to 2 * 2 = 4 bytes and appends "03", which gives "000103". Under the shared walk the recorded starts are 0, 2 and 4, so the cut is again to 4 bytes and the second key is again "000103". The difference is that AppendKey is now called with a length of 1 for each rewritten word instead of once for the whole tail. Its contract is to run zero-padded slots together, so calling it word by word gives the same bytes.

The odd case where two successive chains are equal keeps its treatment. The loop that looks for a difference then runs to length, and first is set back to length - 1, so only the last word is rewritten and the text stays whole. The comment says that this never happens for distinct chains, but dropping the guard would read one element past the end of starts. The initial value of -1 in previous also stays, since no word number is -1 and the first chain must be written from word 0.

Empty results and a line given whole stay in the public functions. ForEachLine passes a whole line straight to take and returns true for an empty object, and ForEachKey returns true for both without calling take. Because those tests come before ForEachText is reached, the helper can take a ChainSet by reference and need not know about either case. The return value of ForEachChainWhile still goes straight back to the caller, so stopping early from take works as before.

In widest_line_bytes the early return for length 0 has to stay ahead of LineBytes, because LineBytes subtracts one from an unsigned count. I state the requirement on the helper and point the existing comment at it. For words of at most 6 bytes in chains of 3 words, both forms give 3 * 6 + 2 * 2 = 22. I considered measuring only the words that chains actually use, but that would change the figure and cost a walk over the chains, and the search window uses this figure for its width calculation.

AppendLine keeps its loop from word 0, since it renders a single chain with no previous one to share a start with. It could be built on ForEachText, but that would mean walking the set from its first chain to reach one chain. Sharing AppendWord is enough to guarantee that a line made on its own and the same line from the walk agree byte for byte. The fuzzer already compares Line(i) with a list of expected lines.

A test should pin that agreement in both directions: every line from ForEachLine against Line(i), and every key from ForEachKey against Key(i), for chains that differ at the first, a middle and the last word. Words of unequal length matter here, because they would expose a wrong offset that equal lengths could hide. One case with more than 100 words would cover the 4-character slots, and one with take returning false on the second call would cover early stopping. None of these needs a new expected value, since the results are meant to be identical to today's.

@@ -12,9 +12,50 @@
 // Turns chains of word numbers into text by looking the numbers up in a shared word table and
 // joining the words with a two-byte arrow. An object reads either a table with a chain set or one
 // ready string, and a set one_line_ tells the two apart. Line builds its text from nothing through
-// AppendLine, while ForEachLine and ForEachKey keep one buffer and edit its end from chain to
-// chain.
+// AppendLine, while ForEachLine and ForEachKey go through ForEachText, which keeps one buffer and
+// edits its end from chain to chain.
 constexpr std::string_view kArrow = "\x81\xA8";  // "→" in Shift-JIS
+
+// The bytes of a line of `length` words, at least 1, that take `word_bytes` each.
+std::size_t LineBytes(int length, std::size_t word_bytes) {
+  const auto words = static_cast<std::size_t>(length);
+  return words * word_bytes + (words - 1) * kArrow.size();
+}
+
+// Adds word `j` of a line: the arrow that leads to it, unless it is the first, then its text.
+void AppendWord(const WordTable& table, std::size_t j, int word, std::string& line) {
+  if (j > 0) line += kArrow;
+  line += table[static_cast<std::size_t>(word)].word;
+}
+
+// Hands over one text per chain until `take` returns false; returns false when it did.
+// `append(j, word, text)` adds the part of word `j`. Chains come in list order, so neighbours
+// mostly share a long start: each text is remade from the first word that differs from the last
+// chain's, not from scratch.
+template <typename Append>
+bool ForEachText(const ChainSet& chains, const std::function<bool(std::string_view)>& take,
+                 const Append& append) {
+  const auto length = static_cast<std::size_t>(chains.length());
+  std::string text;
+  // No word number is -1, so the first chain differs at word 0 and is written whole.
+  std::vector<int> previous(length, -1);
+  std::vector<std::size_t> starts(length, 0);  // of each word's part in `text`
+  return chains.ForEachChainWhile([&](const int* words) {
+    std::size_t first = 0;
+    while (first < length && words[first] == previous[first]) ++first;
+    if (first == length) first = length - 1;  // never happens for distinct chains; keeps the text whole
+    // An offset in `starts` lies before the arrow of a line's word, so the cut drops that arrow
+    // and `append` writes it again. Three words of 4 bytes start at 0, 4 and 10; a change in the
+    // last one keeps 10 bytes.
+    text.resize(starts[first]);
+    for (std::size_t j = first; j < length; ++j) {
+      starts[j] = text.size();
+      previous[j] = words[j];
+      append(j, words[j], text);
+    }
+    return take(text);
+  });
+}
 
 }  // namespace
 
@@ -31,21 +72,20 @@
 std::size_t ChainLines::widest_line_bytes() const {
   if (one_line_) return one_line_->size();
   const int length = chain_length();
-  // Returns before table_ is read, which is null in a default-made object, and before length - 1
-  // could become -1 and wrap to a huge size_t.
+  // Returns before table_ is read, which is null in a default-made object, and before LineBytes,
+  // which would wrap to a huge size_t for no words.
   if (length == 0) return 0;
   std::size_t widest = 0;
   // Takes the longest word of the whole table, used by a chain or not, so the result is an upper
   // bound. With 6 bytes and chains of 3 words it is 3 * 6 + 2 * 2 = 22.
   for (std::size_t n = 0; n < table_->size(); ++n) widest = std::max(widest, (*table_)[n].word.size());
-  return static_cast<std::size_t>(length) * widest + static_cast<std::size_t>(length - 1) * kArrow.size();
+  return LineBytes(length, widest);
 }
 
 void ChainLines::AppendLine(const int* words, std::string& out) const {
   const int length = chains_->length();
   for (int j = 0; j < length; ++j) {
-    if (j > 0) out += kArrow;
-    out += (*table_)[static_cast<std::size_t>(words[j])].word;
+    AppendWord(*table_, static_cast<std::size_t>(j), words[j], out);
   }
 }
 
@@ -60,52 +100,21 @@
 
 std::string ChainLines::Key(std::size_t i) const { return one_line_ ? std::string() : chains_->Key(i); }
 
-// Chains come in list order, so neighbours mostly share a long start: each
-// line and key is remade from the first word that differs from the last
-// chain's, not from scratch.
+// Both walks are ForEachText's; they differ in what a word adds to the text.
 
 bool ChainLines::ForEachLine(const std::function<bool(std::string_view line)>& take) const {
   if (one_line_) return take(*one_line_);
   if (empty()) return true;
-  const int length = chains_->length();
-  std::string line;
-  // No word number is -1, so the first chain differs at word 0 and is written whole.
-  std::vector<int> previous(static_cast<std::size_t>(length), -1);
-  std::vector<std::size_t> starts(static_cast<std::size_t>(length), 0);  // of each word in `line`
-  return chains_->ForEachChainWhile([&](const int* words) {
-    int first = 0;
-    while (first < length && words[first] == previous[static_cast<std::size_t>(first)]) ++first;
-    if (first == length) first = length - 1;  // never happens for distinct chains; keeps the line whole
-    // An offset in `starts` lies before the arrow that leads to its word, so the cut drops that
-    // arrow and the loop writes it again. Three words of 4 bytes start at 0, 4 and 10; a change in
-    // the last one keeps 10 bytes.
-    line.resize(starts[static_cast<std::size_t>(first)]);
-    for (int j = first; j < length; ++j) {
-      starts[static_cast<std::size_t>(j)] = line.size();
-      previous[static_cast<std::size_t>(j)] = words[j];
-      if (j > 0) line += kArrow;
-      line += (*table_)[static_cast<std::size_t>(words[j])].word;
-    }
-    return take(line);
+  return ForEachText(*chains_, take, [this](std::size_t j, int word, std::string& line) {
+    AppendWord(*table_, j, word, line);
   });
 }
 
 bool ChainLines::ForEachKey(const std::function<bool(std::string_view key)>& take) const {
   if (empty() || one_line_) return true;
-  const int length = chains_->length();
   const int width = table_->slot_width();
-  std::string key;
-  std::vector<int> previous(static_cast<std::size_t>(length), -1);
-  return chains_->ForEachChainWhile([&](const int* words) {
-    int first = 0;
-    while (first < length && words[first] == previous[static_cast<std::size_t>(first)]) ++first;
-    if (first == length) first = length - 1;
-    // Needs no offsets as lines do, because it counts on AppendKey writing `width` bytes per word:
-    // with width 2 and first 3, 6 bytes stay.
-    key.resize(static_cast<std::size_t>(first * width));
-    AppendKey(words + first, length - first, width, key);
-    std::copy(words + first, words + length, previous.begin() + first);
-    return take(key);
+  return ForEachText(*chains_, take, [width](std::size_t, int word, std::string& key) {
+    AppendKey(&word, 1, width, key);
   });
 }
 
